Function names in formulas are matched exactly, letter case included, so someone who types `sum` instead of `SUM` is told only that the function is unknown. The editor should point to the right spelling when the typed name differs from an available function in letter case alone, both for a bare name and for a call whose arguments parse. Hidden functions must not be suggested. The existing message text should stay in front, error positions should stay as they are, and the name must still be rejected. Names with no such match keep today's message.

`NameParselet` gives every bare name an error at once. It asks `FormulaRegistry::instance().find` for the name, and the registry matches exactly, letter case included. A registered name gets the "Expected function %1() to be called" text, and any other name gets "unknown function " followed by the token's text. For `sum` the message is therefore "unknown function sum", which is true but does not help: the user sees a word that looks right and learns nothing about why it is refused.

Calls take a second route. `CallParselet` hands the name node to a `FunctionCallNode` as its callee, and the comment on `NameParselet` says that the name's error is not copied to the call node. By its declaration, the `FunctionCallNode` constructor runs its own check that the callee is a registered function name and stores the resulting error. Improving only the bare-name message would therefore miss `sum(1,2)`, which is the more common way to make this mistake. Both routes need the same hint.

Making the lookup ignore letter case would be the more generous answer, but it is the wrong one here. The registry documents exact matching, and evaluation resolves names through it as well, so accepting `sum` in the parser alone would produce a formula that passes in the editor and then probably fails when it runs. It would also change the language for stored formulas. A hint leaves the grammar and the tree alone and only adds to an error message that exists anyway.

I also limit the hint to letter case and do not look for names that are merely close. A distance measure would offer doubtful matches for very short names, where one changed letter can turn one function into a different one. A case-only match has a clear meaning, because the user typed the right word in the wrong case. The comparison uses `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale.

The search lives in one helper, `spellingHint`, which returns either an empty string or a suffix such as ", did you mean SUM()?". It returns early when the name is registered, so a correct name never gets a hint. Otherwise it walks `entries()`, which is in registration order, and takes the first entry that is not hidden and matches. Skipping hidden entries matters, since an error message should not advertise a function that is flagged as hidden. If two visible names differed only in case, the earlier registration would win, which at least makes the result predictable.

For bare names I append the suffix to the existing text. With `SUM` registered and visible, `sum` today gives "unknown function sum" at offsets 0 to 2. Under the new lines it gives "unknown function sum, did you mean SUM()?" at the same offsets. A name such as `FOO`, assuming no function is spelled that way in any case, gets an empty suffix and keeps "unknown function FOO" exactly. The "Expected function" branch is not touched.

For calls I add a second helper, `addSpellingHint`, which runs right after the node is built on the path where all the arguments parsed. It does nothing without a stored error or when the callee is not a name node, because the callee can be any expression. Otherwise it appends the suffix to the message already there. I append instead of writing a whole new message because the constructor owns that wording, which probably resembles the bare-name text but still has to be checked for how it reads with the suffix. The error's `start` and `end` are untouched.

Appending is safe only if the stored error is really about the callee. The declaration of `FunctionCallNode` says the call checks come first and an argument's error is used only when they find nothing, so an unregistered callee always supplies the error itself. In `SUM(sum(1))` the inner call receives the hint before the outer node is built, so the outer node takes over the finished message. The outer name is registered, so nothing is appended a second time.

When an argument fails to parse, as in `sum(1,)`, the call ends early and the argument's parse error becomes the call's error. I leave that path alone, because a hint about the function name attached to a message about a stray parenthesis would be confusing. Once the argument is fixed, the hint appears. The class comment should say this so that the difference between the two paths looks deliberate.

Tests should pin the full message and the offsets for a bare `sum`, and check that the error of `sum(1,2)` ends with the suffix. They should also check that `SUM(sum(1))` carries the suffix once, that an unmatched name keeps its old message, and that the lower-case form of a hidden function gets no hint. One more case should confirm that `sum(1,)` still reports only the argument's error. The cost is small: the registry walk happens only for unregistered names, while parsing, and evaluation never reads the stored errors.

@@ -4,7 +4,8 @@
  * infix parselets for as long as the next operator binds tightly enough; the parselets call back
  * into the parser for operands and arguments. Tokens pass through a small look-ahead queue. Errors
  * are either stored on a node, which keeps the tree, or thrown, and parseFormula gathers both
- * kinds into one ParsedFormula.
+ * kinds into one ParsedFormula. Function names are matched exactly; the error for one written in the
+ * wrong letter case suggests the registered spelling.
  */
 #include "core/formula/formula_parser.h"
 
@@ -19,9 +20,37 @@
 // after a complete one.
 const QString kInvalidExpression = QStringLiteral("invalid expression");
 
+// The end of an "unknown function" message: for "sum" it is ", did you mean SUM()?". Empty when the
+// name is registered as written, or when no function differs from it in letter case alone. Hidden
+// functions are not suggested; among several matches the one registered first is taken.
+QString spellingHint(const QString &name)
+{
+    const FormulaRegistry &registry = FormulaRegistry::instance();
+    if (registry.find(name))
+        return QString();
+    for (const FormulaRegistryEntry *entry : registry.entries()) {
+        if (entry->hidden)
+            continue;
+        if (entry->name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(", did you mean %1()?").arg(entry->name);
+    }
+    return QString();
+}
+
+// Completes the error that the call node's own checks stored for an unregistered callee. Those checks
+// come before the arguments' errors, so with such a callee the stored error is always about its name.
+void addSpellingHint(FunctionCallNode &call)
+{
+    if (!call.error || call.callee->nodeKind() != FormulaNode::NodeKind::name)
+        return;
+    const auto &callee = static_cast<const NameNode &>(*call.callee);
+    call.error->message += spellingHint(callee.name);
+}
+
 // A name on its own is an error, so the node gets one at once: a registered SUM without
 // parentheses reads "Expected function SUM() to be called". When a parenthesis follows,
-// CallParselet takes the node as callee and does not copy this error to the call node.
+// CallParselet takes the node as callee and does not copy this error to the call node, which gets
+// its spelling hint from addSpellingHint instead.
 class NameParselet final : public PrefixParselet {
 public:
     FormulaNodePtr parse(FormulaParser &, const FormulaToken &token) override
@@ -31,7 +60,7 @@
         node->end = token.end;
         const QString message = FormulaRegistry::instance().find(token.text)
             ? QStringLiteral("Expected function %1() to be called").arg(token.text)
-            : QStringLiteral("unknown function ") + token.text;
+            : QStringLiteral("unknown function ") + token.text + spellingHint(token.text);
         node->error = FormulaParseError{token.start, token.end, message};
         return node;
     }
@@ -163,7 +192,8 @@
 };
 
 // A "(" after a complete expression makes a call. The callee may be any node, not just a name, and
-// calls chain, as in F(1)(2).
+// calls chain, as in F(1)(2). A callee in the wrong letter case gets a spelling hint once all its
+// arguments have parsed; until then the argument's own error is the one to show.
 class CallParselet final : public InfixParselet {
 public:
     int precedence() const override { return 8; }
@@ -195,6 +225,7 @@
         // Must be read before callee is moved into the node, which leaves the pointer null.
         const std::optional<int> start = callee->start;
         auto node = std::make_unique<FunctionCallNode>(std::move(callee), std::move(args), callEnd);
+        addSpellingHint(*node);
         node->start = start;
         node->end = callEnd;
         return node;
